The title tests barely show that deliveries from an ended playback are kept out of the next one. The late recognition case runs with no playback at all. The stale timed metadata case moves from Jazz to Rock, so the station name alone could reject the delivery. Please cover late deliveries when Jazz itself is started again: recogniser results, ICY titles, stream names, timed metadata and HLS segment tags. Also cover late Jazz results during a preview and a late ICY title after a stop. Otherwise a restarted station could show an old song unnoticed.

The player promises that every callback it hands out carries the playback generation it was made for, together with the station name, and that deliveries of another generation are dropped. These tests are where that promise should be pinned down for titles. When I read the cases that deal with late deliveries, I find that they pass for reasons that have little to do with the generation.

The first is ResultsWithoutAPlaybackAreIgnored. Its own comment says that no playback is running when the old recogniser reports, and it then expects no title and no update. A player that merely asks whether anything is playing satisfies both checks. The case is worth keeping, but it says nothing about a result that arrives while a newer playback is there to receive it.

The second is the end of TimedMetadataFromThePlatformPlayer. A song is queued for Jazz, Rock is started, and the queue runs. The two playbacks differ in generation and also in station name, so a comparison of names is enough to drop the delivery. If the generation comparison were lost, this check would still hold.

The situation that separates the two guards is the same station played twice. The name is Jazz both times, and a playback is running when the late delivery lands. That is also an ordinary thing for a listener to do, because stopping and restarting a station is the natural reaction to a stall. A song left over from the first run would then appear as the current title of the second.

Two example inputs make the gap concrete. Take a faulty player that checks only that some playback exists, and let the old recogniser report Late Artist and Late Song. Under the present lines nothing is playing, the title stays absent, and the test passes. Under the new lines Jazz is running again, the faulty player publishes "Late Artist - Late Song", and the expectation of an absent title fails. The correct player leaves the title absent in both.

Now take a player that compares only names, with the queued timed item whose title is Timed Song. Today the comparison is Jazz against Rock, so the item is dropped and the test passes. After a restart the comparison is Jazz against Jazz, the faulty player shows "Timed Song", and the new check catches it. I keep the Rock check as it is and add the Jazz one behind it, because changing station is still a valid case.

I want one fixture helper for the restart, called restartJazz, which stops the player, plays jazz and runs the pending work. I include the explicit stop instead of calling play twice. Whether play treats an already running stream specially is something I would still have to check, and a stop followed by a start avoids the question. The pending work runs only at the end, so anything the first playback queued beforehand is handled once the second has started, which is exactly the order I need.

The icyTitle helper always goes through proxies.latest(), which is the new proxy after a restart. It cannot send a title from the earlier one. I split out icyTitleFrom, which takes the callbacks to use, and let icyTitle call it with the newest proxy. Existing uses of icyTitle keep their behaviour, since the same callback is invoked and the same queue is drained.

There is a trap in holding on to the earlier proxy. The fixture stores callbacks in a vector and latest() returns a reference into it, so a second start can reallocate the vector and leave that reference dangling. The new cases therefore copy the callbacks with const auto before restarting. The recogniser is held through its shared pointer, which stays valid however many more are made.

For the recogniser, a late song is only half of the problem. A late empty result means that the song has ended, and it could end a song which the new recogniser has just found. So the new case first sends the late song and expects no title, no recognised track and no update. Then it lets the new recogniser find Artist - Song, sends the late empty result from the old one, and expects the title, the track and the update to be unchanged.

ICY titles need two moments as well. One title is still queued when Jazz restarts, and another is sent by the old proxy afterwards. Both must leave the title and the update absent, and the new recogniser must still have "arm(-,-)" as its last call. Once the new proxy has announced Artist - Song, a late clearing from the old proxy must not remove it. The stop case also gains a late ICY title, since it has so far covered only the recogniser.

A stream name publishes nothing, so a stale one has to be detected through its effect. The existing check shows that a title equal to the known stream name leaves the recogniser at "arm(-,-)". I send "Morning Show with Ann" as a late stream name and then announce the same text as a title on the new proxy. If the name leaked, the title would count as an ident and the arming would not change. If it was dropped, the text is an ordinary show title and the last call is "arm(-,Morning Show with Ann)".

For HLS, the tag bytes arrive before the restart and the resource completes after it, so a segment straddles the two playbacks. No title or update may come of it. The new proxy then delivers its own segment on the same connection number, 3, and that title must appear. This positive half matters, because without it a player that ignores everything after a restart would pass. The recogniser, ICY and timed metadata cases end or continue with a valid delivery for the same reason.

The preview case gets the same treatment while a preview is running: the Jazz recogniser loses its song and the Jazz proxy sends a title, and the preview must keep Other - Tune while the last station update stays untouched. The names differ there, so the ICY half is weaker than in the restart cases, but the recogniser half is useful. I do not assert on the metadata log for dropped titles, because whether the player logs before or after its guard is a detail I would have to check first. The existing checks all stay, and the opening comment should mention the new coverage.

@@ -5,7 +5,9 @@
  * drains the main thread, and LogCapture routes AppLog into memory at debug level while it lives.
  * The manual clock drives the pacing of the playback log, which writes at most one title line a
  * second, reports how many titles it left out, and flushes a waiting title on stop. Timed metadata
- * is checked both from the platform player and from ID3 tags in captured HLS segments.
+ * is checked both from the platform player and from ID3 tags in captured HLS segments. Late
+ * deliveries of an ended playback are checked against a second playback of Jazz too, where the
+ * station name cannot tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,23 @@
     // the title is handled before returning.
     void icyTitle(std::optional<std::string> title)
     {
-        proxies.latest().onMetadata(title);
+        icyTitleFrom(proxies.latest(), std::move(title));
+    }
+
+    // The same through the given callbacks, which may belong to an earlier playback. Copy them
+    // before the next start: latest() refers into a vector that grows with every start.
+    void icyTitleFrom(const stream::StreamProxyCallbacks& callbacks, std::optional<std::string> title)
+    {
+        callbacks.onMetadata(title);
+        mainThread.runPending();
+    }
+
+    // Stops Jazz and starts it again under the same name. Work the first playback had queued runs
+    // only once the second has started.
+    void restartJazz()
+    {
+        player->stop();
+        player->play(*jazz);
         mainThread.runPending();
     }
 
@@ -280,6 +298,8 @@
     icyTitle("Artist - Song");
     const auto lastUpdate = player->currentTrackUpdate();
     ASSERT_TRUE(lastUpdate);
+    const auto jazzProxy = proxies.latest();
+    const auto jazzRecognizer = recognizers.made.back();
 
     // During a preview a recognition updates title, artwork and recognised track, but
     // currentTrackUpdate stays the one from the station playback.
@@ -287,6 +307,14 @@
     recognizers.latest().onRecognized(track("Other", "Tune", "https://art.example/b.jpg"));
     EXPECT_EQ(player->currentTrackTitle(), "Other - Tune");
     EXPECT_EQ(player->currentTrackArtworkURL(), net::Url::parse("https://art.example/b.jpg"));
+    EXPECT_EQ(player->currentRecognizedTrack(), track("Other", "Tune", "https://art.example/b.jpg"));
+    EXPECT_EQ(player->currentTrackUpdate(), lastUpdate);
+
+    // Jazz's recogniser losing its song and Jazz's proxy sending a title both come too late: the
+    // preview keeps its own song.
+    jazzRecognizer->onRecognized(std::nullopt);
+    icyTitleFrom(jazzProxy, "Late Artist - Late Song");
+    EXPECT_EQ(player->currentTrackTitle(), "Other - Tune");
     EXPECT_EQ(player->currentRecognizedTrack(), track("Other", "Tune", "https://art.example/b.jpg"));
     EXPECT_EQ(player->currentTrackUpdate(), lastUpdate);
 }
@@ -310,6 +338,18 @@
     EXPECT_EQ(recognizers.latest().lastCall(), "arm(-,-)") << "an ident keeps the recogniser as it was";
 }
 
+TEST_F(RadioPlayerTitles, AnEarlierStreamNameDoesNotReachTheNextPlayback)
+{
+    const auto earlierProxy = proxies.latest();
+    restartJazz();
+    earlierProxy.onStreamName("Morning Show with Ann");
+    mainThread.runPending();
+    // Had the new resolver taken the late name, this title would be an ident and the recogniser
+    // would stay at "arm(-,-)".
+    icyTitle("Morning Show with Ann");
+    EXPECT_EQ(recognizers.latest().lastCall(), "arm(-,Morning Show with Ann)");
+}
+
 TEST_F(RadioPlayerTitles, ResultsWithoutAPlaybackAreIgnored)
 {
     auto recognizer = recognizers.made.back();
@@ -318,6 +358,54 @@
     recognizer->onRecognized(track("Artist", "Song"));
     EXPECT_FALSE(player->currentTrackTitle());
     EXPECT_FALSE(player->currentTrackUpdate());
+
+    // A title still sent by the stopped playback's proxy changes nothing either.
+    icyTitle("Artist - Song");
+    EXPECT_FALSE(player->currentTrackTitle());
+    EXPECT_FALSE(player->currentTrackUpdate());
+}
+
+TEST_F(RadioPlayerTitles, AnEarlierRecogniserDoesNotReachTheNextPlayback)
+{
+    const auto earlierRecognizer = recognizers.made.back();
+    restartJazz();
+    ASSERT_EQ(recognizers.made.size(), 2u);
+
+    // A playback of the same station is running now, so the result must be told apart by the
+    // playback it was made for.
+    earlierRecognizer->onRecognized(track("Late Artist", "Late Song"));
+    mainThread.runPending();
+    EXPECT_FALSE(player->currentTrackTitle());
+    EXPECT_FALSE(player->currentRecognizedTrack());
+    EXPECT_FALSE(player->currentTrackUpdate());
+
+    // The earlier recogniser losing its song does not end the one the new recogniser found.
+    recognizers.latest().onRecognized(track("Artist", "Song"));
+    const auto update = player->currentTrackUpdate();
+    ASSERT_TRUE(update);
+    earlierRecognizer->onRecognized(std::nullopt);
+    mainThread.runPending();
+    EXPECT_EQ(player->currentTrackTitle(), "Artist - Song");
+    EXPECT_EQ(player->currentRecognizedTrack(), track("Artist", "Song"));
+    EXPECT_EQ(player->currentTrackUpdate(), update);
+}
+
+TEST_F(RadioPlayerTitles, AnEarlierIcyTitleDoesNotReachTheNextPlayback)
+{
+    const auto earlierProxy = proxies.latest();
+    // One title is still queued when Jazz starts again, the other is sent after that.
+    earlierProxy.onMetadata(std::optional<std::string>("Queued Artist - Queued Song"));
+    restartJazz();
+    EXPECT_FALSE(player->currentTrackTitle());
+    icyTitleFrom(earlierProxy, "Late Artist - Late Song");
+    EXPECT_FALSE(player->currentTrackTitle());
+    EXPECT_FALSE(player->currentTrackUpdate());
+    EXPECT_EQ(recognizers.latest().lastCall(), "arm(-,-)");
+
+    // The new proxy's title is taken, and a late clearing does not remove it.
+    icyTitle("Artist - Song");
+    icyTitleFrom(earlierProxy, std::nullopt);
+    EXPECT_EQ(player->currentTrackTitle(), "Artist - Song");
 }
 
 TEST_F(RadioPlayerTitles, TimedMetadataFromThePlatformPlayer)
@@ -355,6 +443,18 @@
     player->play(*makeStation("Rock", "http://rock.example/stream"));
     mainThread.runPending();
     EXPECT_FALSE(player->currentTrackTitle());
+
+    // The same when the next playback is of the same station, so that the names are equal.
+    player->play(*jazz);
+    mainThread.runPending();
+    players.latest().deliverTimedMetadata({group(song)});
+    restartJazz();
+    EXPECT_FALSE(player->currentTrackTitle());
+
+    // A delivery of the restarted playback itself is taken.
+    players.latest().deliverTimedMetadata({group(song)});
+    mainThread.runPending();
+    EXPECT_EQ(player->currentTrackTitle(), "Timed Song");
 }
 
 TEST_F(RadioPlayerTitles, TimedMetadataFromTappedHlsSegments)
@@ -373,5 +473,28 @@
     EXPECT_EQ(recognizers.latest().calls().back(), "arm(12,Segment Artist - Segment Song)");
 }
 
+TEST_F(RadioPlayerTitles, AnEarlierHlsSegmentDoesNotReachTheNextPlayback)
+{
+    const auto earlierProxy = proxies.latest();
+    const auto lateTag = test::songTag("Late Song", "Late Artist");
+    // The tag arrives before the restart, and its segment is complete only after it.
+    earlierProxy.onContentType("audio/aac", stream::StreamCaptureResourceKind::hlsMedia, 3);
+    earlierProxy.onAudio(lateTag, 3);
+    restartJazz();
+    earlierProxy.onResourceComplete(3, true);
+    mainThread.runPending();
+    EXPECT_FALSE(player->currentTrackTitle());
+    EXPECT_FALSE(player->currentTrackUpdate());
+
+    // A segment of the new proxy is read, also under the same connection number.
+    const auto& callbacks = proxies.latest();
+    const auto tag = test::songTag("Segment Song", "Segment Artist");
+    callbacks.onContentType("audio/aac", stream::StreamCaptureResourceKind::hlsMedia, 3);
+    callbacks.onAudio(tag, 3);
+    callbacks.onResourceComplete(3, true);
+    mainThread.runPending();
+    EXPECT_EQ(player->currentTrackTitle(), "Segment Artist - Segment Song");
+}
+
 }  // namespace
 }  // namespace tovalune::test
